The tests for encoding detection and file loading spend more work on preparing their inputs than they need to. Heads that could be plain literals are copied into strings, `padded` goes through several temporary strings for one 200-byte text, and the `Outcomes` table computes the same expected tree again and again. These tables are rebuilt on every run, so preparing them should cost few allocations and copies. Please cut that overhead. The inputs, the expected values and the checks must stay as they are, byte for byte.

This is test code, so the closest thing to a hot path is the preparation that runs before and inside each table loop. The checks themselves are cheap comparisons, and each load writes a file, which probably costs more than any string work. I therefore expect a modest gain in time. The waste is still easy to see in the code, and it can be removed without touching what is tested.

In `Detection`, the `head` member is a `std::string`, so all eleven heads become owned strings, although eight of them are literals that already live in static storage. The loop only passes `data()` and `size()` to `DetectXmlEncoding` and streams the head into the failure message, so it needs no ownership. A `std::string_view` carries exactly those two values. The two heads with an embedded zero byte need a literal that knows its length, and the `sv` suffix gives that just as the `s` suffix does now.

The last three heads are 186, 187 and 193 spaces followed by the same declaration, and each is built from scratch. They are all tails of the longest one, so I build only that one and take views into it. Skipping 7 characters of 193 spaces leaves 186, skipping 6 leaves 187, and the whole text is the third case. The expected encodings stay `kXmlBig5`, `kXmlSingleByte` and `kXmlUtf8`. `substr` has to be called on a view and not on the `std::string`, because the latter returns a temporary that would leave the table with a dangling view. That is why I name the view separately.

`padded` takes its text by value, creates a string of dots, puts the opening mark in front of it, appends the closing mark, and inserts the result into the middle of the text. That moves the dots more than once and probably allocates several times, since neither the dots nor the text has room reserved. The final size is known on entry, because it is the `bytes` parameter. One `reserve(bytes)` followed by appends in document order writes each byte once into one buffer.

As an example, take `padded("<?xml?><a>1</a>")`. The text has 15 bytes and the first `'>'` is at index 6, so the comment starts at index 7. At present 200 - 15 - 7 = 178 dots are wrapped and inserted there. The new body appends 7 bytes of text, 4 for the opening mark, 178 dots, 3 for the closing mark and the remaining 8 bytes, which is the same 200-byte string. With 199 as the second argument, both versions use 177 dots.

In `Outcomes`, four rows compute `whole.substr(7, 185)` and concatenate the same tree around it, and two rows build the same content with the wide mark in front. I give each distinct text one name and let the table refer to it through views. The tree of the last row is the ordinary tree with `{'\xFF\xFE' ` in front and one more closing brace behind, so it can be built from the shared tree. This also makes it visible that the other three marked or unmarked files are expected to give exactly the same tree.

Views in that table bring a lifetime risk. A row such as `{padded(...), ...}` would compile and then point into a destroyed temporary. So every computed content gets a named `const std::string` declared before the table, including the 199-byte text, the one with the wrong end tag and the 200 `x` characters. These strings live until the end of the test, well past the loop. The rows whose tree is `"null"` or empty use literals, which are safe.

The fixture's `load` takes `const std::string&`, and a view does not convert to that implicitly. `writeFile` already accepts a `std::string_view`, so `load` can take one as well and pass it on without a copy. Callers that hold a `std::string` still convert implicitly. The trace message and the comparison with `treeText` also work with views, since a view can be streamed and compared with a string.

The lambda `words` appends fifty four-byte pieces to a string that starts empty, so the string grows repeatedly, and each piece is a temporary `std::string`. Reserving 200 bytes and appending `sv` literals removes both costs. For `words(26, 0)` the result is still 26 times `a` with three zero bytes and then 24 times `abcd`. The lengths matter here: without a suffix, the literals would be cut at their first zero byte. With no `s` literal left, the using directive changes to the one for string views, and I include `<string_view>` directly.

I considered making the tables `static` or moving the strings to namespace scope, but each table is built once per test run, so that would gain nothing and would add global state. I also see no point in a timing or allocation check for the helpers, since a number there would depend on the standard library. The existing cases already pin what matters: the 186, 187 and 193 boundaries, the 199 and 200 sizes, and the exact trees would fail if a prepared text differed where it counts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/xml_encoding.h"
 #include "config/xml_file.h"
@@ -12,27 +13,30 @@
 namespace eis::test {
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // A name is read only near the start: with 186 spaces before it Big5 is found, with 187 the result
 // is single-byte and with 193 UTF-8. A name after a zero byte is still read, a capitalised key is
 // not, and a declared UTF-8 with invalid bytes gives zero.
 TEST(XmlEncoding, Detection) {
+    // The heads with spaces are tails of one text, cut as views so that nothing is copied.
+    const std::string spaced = std::string(193, ' ') + "encoding='Big5'";
+    const std::string_view late = spaced;
     const struct {
-        std::string head;
+        std::string_view head;
         int32_t encoding;
     } cases[] = {
         {"\xE9t\xE9", kXmlSingleByte},
-        {"\xC3\0\xC3"s, kXmlSingleByte},
+        {"\xC3\0\xC3"sv, kXmlSingleByte},
         {"\xF4ttt", kXmlSingleByte},
         {"encoding=\"utf-8\" \xE9t", 0},
         {"encoding=\"BIG5-HKSCS\"", kXmlBig5},
         {"encoding=\"iso-8859-1\"", kXmlSingleByte},
         {"Encoding='GBK'", kXmlUtf8},
-        {"a\0encoding='GBK'"s, kXmlGbk},
-        {std::string(186, ' ') + "encoding='Big5'", kXmlBig5},
-        {std::string(187, ' ') + "encoding='Big5'", kXmlSingleByte},
-        {std::string(193, ' ') + "encoding='Big5'", kXmlUtf8},
+        {"a\0encoding='GBK'"sv, kXmlGbk},
+        {late.substr(7), kXmlBig5},        // 186 spaces
+        {late.substr(6), kXmlSingleByte},  // 187 spaces
+        {late, kXmlUtf8},                  // 193 spaces
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DetectXmlEncoding(c.head.data(), c.head.size()), c.encoding) << c.head;
@@ -42,9 +46,14 @@
 // Inserts a comment after the first '>' so that the text grows to the given size; seven bytes go
 // to the comment's marks. For the 15 bytes of <?xml?><a>1</a> that makes 178 dots and 200 bytes in
 // all.
-std::string padded(std::string text, size_t bytes = 200) {
-    text.insert(text.find('>') + 1, "<!--" + std::string(bytes - text.size() - 7, '.') + "-->");
-    return text;
+std::string padded(std::string_view text, size_t bytes = 200) {
+    const size_t behindTag = text.find('>') + 1;
+    std::string result;
+    result.reserve(bytes);
+    result.append(text.substr(0, behindTag)).append("<!--");
+    result.append(bytes - text.size() - 7, '.').append("-->");
+    result.append(text.substr(behindTag));
+    return result;
 }
 
 class XmlFile : public testing::Test {
@@ -52,7 +61,7 @@
     // Loads change the global encoding, which would otherwise carry into the next test.
     void TearDown() override { setXmlEncoding(kXmlUtf8); }
 
-    XmlNode load(const std::string& content) {
+    XmlNode load(std::string_view content) {
         writeFile(path_, content);
         return LoadXmlFile(path_.c_str(), &report_);
     }
@@ -64,21 +73,29 @@
 
 TEST_F(XmlFile, Outcomes) {
     using enum XmlFileOutcome;
+    // The table holds views, so each text that is put together has a name that outlives the loop.
     const std::string whole = padded("<?xml?><a>1</a>");
+    const std::string oneByteLess = padded("<?xml?><a>1</a>", 199);
+    const std::string wrongEnd = padded("<?xml?><a>1</b>");
+    const std::string noTags(200, 'x');
+    const std::string utf8Marked = "\xEF\xBB\xBF" + whole;
+    const std::string wideMarked = "\xFF\xFE" + whole;
+    const std::string wholeTree = "?xml?{" + whole.substr(7, 185) + " a{'1'}}";
+    const std::string markedTree = "{'\xFF\xFE' " + wholeTree + "}";
     const struct {
-        std::string content;
+        std::string_view content;
         XmlFileOutcome outcome;
-        std::string tree;
+        std::string_view tree;
         bool asked = true;  // whether the head is looked at for wide text
     } cases[] = {
-        {whole, loaded, "?xml?{" + whole.substr(7, 185) + " a{'1'}}"},
-        {padded("<?xml?><a>1</a>", 199), tooShort, "null"},
-        {padded("<?xml?><a>1</b>"), parseError, "null"},
-        {std::string(200, 'x'), loaded, ""},
-        {"\xEF\xBB\xBF" + whole, loaded, "?xml?{" + whole.substr(7, 185) + " a{'1'}}"},
+        {whole, loaded, wholeTree},
+        {oneByteLess, tooShort, "null"},
+        {wrongEnd, parseError, "null"},
+        {noTags, loaded, ""},
+        {utf8Marked, loaded, wholeTree},
         // A mark of wide text is skipped where nobody asks for it, else it is a text at the root.
-        {"\xFF\xFE" + whole, loaded, "?xml?{" + whole.substr(7, 185) + " a{'1'}}", false},
-        {"\xFF\xFE" + whole, loaded, "{'\xFF\xFE' ?xml?{" + whole.substr(7, 185) + " a{'1'}}}"},
+        {wideMarked, loaded, wholeTree, false},
+        {wideMarked, loaded, markedTree},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -103,8 +120,9 @@
     // all-zero word is enough.
     const auto words = [](int below256, int zeros) {
         std::string text;
+        text.reserve(200);
         for (int i = 0; i < 50; ++i) {
-            text += i < below256 ? "a\0\0\0"s : i < below256 + zeros ? "\0\0\0\0"s : "abcd"s;
+            text += i < below256 ? "a\0\0\0"sv : i < below256 + zeros ? "\0\0\0\0"sv : "abcd"sv;
         }
         return text;
     };
